The tone fields of the two-tone window understand hertz only. Someone who types a tone in kilohertz, such as 1.5k or 1.5 kHz, gets the range message, and a tone box is emptied as well, although 1500 Hz is a valid tone. Let the encode cells and the tone boxes take a tone with a kilohertz unit in Latin or Cyrillic letters, show it as whole hertz in the usual form, and store the same tone from a box that still holds the typed text. The 300 to 3000 Hz limits stay, and entries accepted today must keep their results.

The three functions that judge a tone, encode_cell_commit, tone_box_leave and stored_tone, all start the same way: they call leading_number on the text and pass the result to in_tone_range. leading_number stops at the first character that cannot continue a number, so a unit after the digits is dropped silently. For "1500 Hz" that is harmless. For a kilohertz entry it is wrong, because the unit is the part that gives the number its size.

Take "1.5k" typed over an encode cell that holds " 1000.0". At present f is 1.5, which is outside the range. The text is not blank, so the result is the old cell together with Message::ToneRange. In a tone box the same text is treated more harshly: the box is emptied, the message is returned and the focus goes back. stored_tone gives nothing for it either. With the new reading, f is 1500, so both the cell and the box become " 1500.0" with no message, and stored_tone goes on to compute the two words for 1500 Hz.

The reading belongs in one helper in the anonymous namespace, which I call typed_tone. It returns the tone in Hz, or nothing when the text gives no tone within the range. The three functions need the same answer, and three separate copies of the unit handling could drift apart. Since the helper also applies in_tone_range, each caller only has to test an optional. Rounding stays with the callers, because encode_cell_commit rounds with floor(f + 0.5) and tone_box_leave rounds with round_half_even, and that difference is deliberate according to the comment in tone_box_leave.

The order of the two readings matters. "1000k" is accepted today as 1000 Hz, because the number alone is in range. If the unit were looked at first, this entry would become 1,000,000 Hz and be refused. I therefore try the plain number first and look for a unit only when that number is out of range. The consequence is that every text accepted now keeps exactly its present result, and only texts that are refused now can turn out differently. The price is that "1000k" still means 1000 Hz, which I accept, since a tone of a thousand kilohertz is never what the user wants here.

For the conversion, the obvious way is to multiply the leading number by 1000. I prefer to replace the unit by the exponent "e3" and let leading_number read the result, since it already understands exponents. A product adds a second floating-point rounding, and a value such as 1.0005 could then land just below 1000.5, which matters when the callers treat halves differently. With "1.0005e3" the decimal value is converted once, so the half should survive, provided leading_number converts decimals accurately, which it probably does.

The exponent form also takes care of malformed text without a separate check. In "1.5 abc k" the reading stops at the "a", long before the "e3", so the value stays 1.5 and the entry is refused as it is today. The same happens with "1.5.2k", where the second point ends the number. A lone "k" leaves only "e3", which does not begin with a number, so it reads as 0 and is refused. The exponent takes effect only when everything before the unit belongs to the number. A blank before the unit does no harm, because leading_number skips blanks wherever they stand.

The limits keep their meaning. "0.3k" gives 300 and "3kHz" gives 3000, and both are accepted because in_tone_range includes its ends. "0.2996k" gives 299.6 and is refused before any rounding, exactly like "299.6". "5k" gives 5000 and is refused with the same message as now. A negative entry such as "-1.5k" stays negative and is refused too.

The accepted spellings are a short fixed table: k and kHz in the usual mixtures of upper and lower case, and the Cyrillic counterparts. The window has Russian texts, and with a Russian keyboard layout the letter typed is the Cyrillic one, which looks almost the same as the Latin one. Leaving it out would give a refusal that is hard to understand. An exact table also avoids case conversion, which for Cyrillic would depend on the locale. The comparison assumes that the control delivers its text as UTF-8, like the literals in the program. That is probably so, and if it were not, the Cyrillic spellings would simply not match.

stored_tone has to change together with the other two. The form passes it the current Text of each tone box, and that text may still be as typed if the box has not been left yet. Without the unit there, such a box would store nothing although leaving it would have accepted the tone. A tone shown as read, such as "4660.0", has no unit and is out of range, so it still stores nothing.

One thing remains to be checked outside these rules: whether the form filters the characters typed into these controls or limits their length. If letters were blocked there, the rules would be right but the new entries could not be typed.

A test should pin down "1.5k", "1.5 kHz" and a Cyrillic spelling for both the cell and the box, and the equality of stored_tone for "1.5k" and "1500". It should also fix the edges "0.3k", "3kHz", "0.2996k" and "5k". "1000k" must stay " 1000.0", since that case guards the order of the two readings. Finally, "1.5 abc k" and "k" must still be refused, with the old cell kept in one case and the box emptied and refocused in the other.

@@ -2,11 +2,13 @@
  * Typed tones and list picks are judged here, and the outcome is returned as a value: the new
  * text, a message if refused, and for a tone box whether it takes the focus back. The form applies
  * that outcome, so nothing here changes state. Tones are parsed, range-checked and only then
- * rounded; a decode pick is checked against the same items the list was filled with.
+ * rounded; they are typed in Hz, or in kHz with the unit behind the number. A decode pick is
+ * checked against the same items the list was filled with.
  */
 #include "editors/two_tone/two_tone_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editors/two_tone/two_tone_codec.h"
@@ -16,6 +18,35 @@
 namespace torven::two_tone {
 
 namespace {
+
+// The kilohertz units a typed tone may end in. The second half is Cyrillic: with a Russian
+// keyboard layout the letters look alike but are not the Latin ones.
+constexpr std::array<std::string_view, 12> kKiloUnits{
+    "k", "K", "kHz", "khz", "KHz", "KHZ",  //
+    "к", "К", "кГц", "кгц", "КГц", "КГЦ",
+};
+
+// The tone in Hz that `text` stands for, not yet rounded; none when it is out of range or the
+// text holds no number.
+std::optional<double> typed_tone(std::string_view text) {
+  // The plain number goes first, so a text that is a tone in Hz is one whatever follows it:
+  // "1000k" is 1000 Hz.
+  const double hz = leading_number(text);
+  if (in_tone_range(hz)) return hz;
+
+  const std::string_view entry = trim_blanks(text);
+  for (const std::string_view unit : kKiloUnits) {
+    if (!entry.ends_with(unit)) continue;
+    // The unit is read as an exponent: no product adds a rounding error before the callers
+    // judge halves, and anything else between number and unit keeps the exponent from counting.
+    std::string number(entry.substr(0, entry.size() - unit.size()));
+    number += "e3";
+    const double from_khz = leading_number(number);
+    if (in_tone_range(from_khz)) return from_khz;
+    break;
+  }
+  return std::nullopt;
+}
 
 // Expects a value already rounded, because the cast drops any fraction.
 std::string tone_text(double whole) {
@@ -33,27 +64,28 @@
 }
 
 CellCommit encode_cell_commit(std::string_view old_cell, std::string_view typed) {
-  const double f = leading_number(typed);
   // The range is tested before rounding, so 299.6 is refused although it would round to 300.
-  if (in_tone_range(f)) return {tone_text(std::floor(f + 0.5)), std::nullopt};
+  const auto f = typed_tone(typed);
+  if (f) return {tone_text(std::floor(*f + 0.5)), std::nullopt};
   if (!is_blank(typed)) return {std::string(old_cell), Message::ToneRange};
   return {std::string(old_cell), std::nullopt};
 }
 
 BoxLeave tone_box_leave(std::string_view text) {
-  const double f = leading_number(text);
+  const auto f = typed_tone(text);
   // Halves differ from the encode cells: 1000.5 becomes 1000.0 here and 1001.0 there.
-  if (in_tone_range(f)) return {tone_text(round_half_even(f)), std::nullopt, false};
+  if (f) return {tone_text(round_half_even(*f)), std::nullopt, false};
   if (!is_blank(text)) return {std::string(), Message::ToneRange, true};
   return {std::string(text), std::nullopt, false};
 }
 
 std::optional<ToneWords> stored_tone(std::string_view box_text, double clk_k) {
   if (is_blank(box_text)) return std::nullopt;
-  const double f = leading_number(box_text);
-  if (!in_tone_range(f)) return std::nullopt;
-  const auto hz = Two_Hz_Word(f);
-  const auto period = Period_Word(f, clk_k);
+  // The box may still hold the text as typed, so a unit counts here too.
+  const auto f = typed_tone(box_text);
+  if (!f) return std::nullopt;
+  const auto hz = Two_Hz_Word(*f);
+  const auto period = Period_Word(*f, clk_k);
   // Both words or neither, so a tone is not stored beside the period of another.
   if (!hz || !period) return std::nullopt;  // only an absurd clock factor gets here
   return ToneWords{*hz, *period};
